When the program ends through QCoreApplication::exit, the main windows and pop-outs still open never go through their close round. The quit hook already applies the text of a focused field in that case, but a window that was moved or resized just before the end loses its new rectangle, and the next start opens it in its earlier place.

The last save should hold the current rectangle of each main window and pop-out still open at that point, as it already holds the field's text. An ordinary quit should behave as before.

run_quit_hook is the last point at which the program can still give something to the state. Once its guard has passed, it sets quit_hook_ran_, walks windows_, calls leave_focused_field on the root of each window that is still there, and then calls quit_hook_. The existing comment says why the loop is there: an end through QCoreApplication::exit skips the windows' close round, so whatever that round would have applied has to be applied here.

The loop covers only one of the two things an open main window can be holding. Root does not record a move or resize at once: on_bounds_changed waits for the rectangle to settle, for kBoundsSettleMs, which is 150 ms. For a window about to close there is flush_bounds, which records a rectangle still waiting. On an end without a close round no such call is made here, and the settle timer cannot fire any more because the event loop has stopped. The rectangle is then dropped without any message.

Pop-outs have the same weakness, and the present loop does not reach them, since it walks only windows_. PopoutWindow has its own settle timer with the same 150 ms delay, and it offers record_bounds, which reads the rectangle now and hands it to the state. Nothing in run_quit_hook asks popouts_ for its windows, so a pop-out dragged just before the end loses its new place as well.

Take a main window whose remembered rectangle is at x 100, y 100, with a size of 900 by 600. The user drags it to x 400, y 200, and 50 ms later something calls QCoreApplication::exit. Under the present lines the hook calls leave_focused_field and then quit_hook_, so the store is written with 100, 100. With the new lines flush_bounds runs before quit_hook_, the state receives 400, 200, and that is what the last save holds. If the same exit comes a full second after the drag, the timer has already done its work and both versions store 400, 200.

For main windows I use flush_bounds and not record_bounds, because flush_bounds acts only when a rectangle is still waiting. A window that has been still for a while is left alone. I put it together with leave_focused_field in a small helper, hand_over_pending, so that the two things a window owes the state at its end stand in one place. The field keeps its position as the first of the two; the two calls concern different parts of the state, so I have no reason to change that order.

PopoutWindow has no public counterpart to flush_bounds, so for pop-outs I call record_bounds. If the rectangle had already settled, this hands over the same values once more, which is harmless just before a full save. A minimized pop-out is covered by record_bounds itself, which does nothing in that state, so no icon-sized or off-screen rectangle can replace the remembered one.

I do want a visibility check for pop-outs. On an ordinary quit the close round has been through them, but a closed pop-out may still exist for a moment while it waits for deletion, and PopoutWindows::window could probably still return it. Its close event has presumably dealt with its rectangle already, and reading geometry from a hidden window gains nothing. With isVisible in the condition, the new work for pop-outs happens only for those the user can still see or has minimized.

PopoutWindows gives out a window by MonitorKind and has no call that lists all of them. install_action_handlers already contains the loop I need: it goes through the action values 0 to kActionCount - 1 and keeps those for which popout_kind returns a kind. I move that loop into for_each_popout_action and use it in both places. The alternative is a hand-written list of kinds next to the quit code, but such a list would silently miss a monitor added later, whereas a new pop-out command is picked up by the shared loop. The handlers that are installed stay the same: each one still calls open_popout with its own kind.

The order relative to quit_hook_ is essential. That hook runs the state's shut-down, which writes the store, so anything handed over afterwards would come too late. Both the window loop and the pop-out call therefore stand before it. popouts_ is tested first because it is created only in install_action_handlers, and a hook registered without that step should still run safely.

I considered doing this work in register_quit_hook, inside the lambda connected to aboutToQuit. That would miss direct calls of run_quit_hook, which the tests make, and it would repeat the work when several connections exist. Behind the quit_hook_ran_ guard it happens once at most, together with the hook. I make the comment in register_quit_hook say so, and the summary at the top of the file also mentions what happens before the hook.

Nothing changes for callers in terms of signatures, and the header needs no new declaration, since the helpers are free functions in the unnamed namespace and use only public members of Root, PopoutWindows and PopoutWindow. On an ordinary quit the closed main windows should have left windows_ by the time aboutToQuit arrives, so the loop probably finds nothing to do there, exactly as it does for the focused field today.

A test should move a main window, call run_quit_hook without letting 150 ms pass, and check that the saved store holds the new rectangle under the window's id. A second one should do the same for a pop-out, opened through dispatch with a pop-out action. It is also worth checking that a minimized pop-out keeps its earlier rectangle, that a second call of run_quit_hook after another move changes nothing, and that every pop-out command still opens its own monitor, because the handlers now come from the shared loop.

@@ -4,7 +4,8 @@
  * window system and launch host. Main windows live in windows_ by id, and replaced or closed ones
  * are parked in closed_windows_ until destruction. dispatch sends window actions to their window
  * and app actions to handlers installed once the state exists. The quit hook runs once, on
- * aboutToQuit.
+ * aboutToQuit, after the windows still open have handed the state what they hold: the text of a
+ * focused field and a rectangle that has not settled yet.
  */
 #include "ui/app_program.h"
 
@@ -26,6 +27,32 @@
 Rect to_rect(const QRect& r) {
     return Rect{static_cast<double>(r.x()), static_cast<double>(r.y()), static_cast<double>(r.width()),
                 static_cast<double>(r.height())};
+}
+
+// Calls fn with each action that popout_kind maps to a monitor kind, and with that kind; the loop
+// covers the action values 0 to kActionCount - 1.
+template <class Fn>
+void for_each_popout_action(Fn fn) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        if (const auto kind = popout_kind(action)) fn(action, *kind);
+    }
+}
+
+// Gives the state what a main window still holds when the program ends without closing it: the
+// text of its focused field, and a rectangle still waiting to settle.
+void hand_over_pending(Root& root) {
+    root.leave_focused_field();
+    root.flush_bounds();
+}
+
+// Gives the state the rectangle of each pop-out still on screen. A closed one that only waits for
+// its deletion is hidden and left out; record_bounds itself does nothing for a minimized one.
+void record_open_popouts(const PopoutWindows& popouts) {
+    for_each_popout_action([&popouts](Action, MonitorKind kind) {
+        PopoutWindow* w = popouts.window(kind);
+        if (w && w->isVisible()) w->record_bounds();
+    });
 }
 
 }  // namespace
@@ -140,10 +167,13 @@
     // The flag keeps the hook to a single run, however many aboutToQuit connections fire.
     if (quit_hook_ran_ || !quit_hook_) return;
     quit_hook_ran_ = true;
-    // An end that skipped the windows' close round (QCoreApplication::exit) still applies what a
-    // focused field holds before the last save.
+    // An end that skipped the windows' close round (QCoreApplication::exit) leaves windows open
+    // here. What they hold still reaches the state before the last save: the text of a focused
+    // field, and a rectangle whose settle timer can no longer fire.
     for (auto& [id, w] : windows_)
-        if (w) w->root()->leave_focused_field();
+        if (w) hand_over_pending(*w->root());
+    // The pop-outs exist only once the action handlers are installed.
+    if (popouts_) record_open_popouts(*popouts_);
     quit_hook_();
 }
 
@@ -263,14 +293,10 @@
     // These handlers call on_quit and on_new_window with the state recorded here.
     app_handlers_[Action::Quit] = [this, s] { on_quit(*s, *this); };
     app_handlers_[Action::NewWindow] = [this, s] { on_new_window(*s, *this, *errors_); };
-    // Each action that popout_kind maps to a monitor kind opens that pop-out; the loop covers the
-    // action values 0 to kActionCount - 1.
-    for (int i = 0; i < kActionCount; ++i) {
-        const auto action = static_cast<Action>(i);
-        const auto kind = popout_kind(action);
-        if (!kind) continue;
-        app_handlers_[action] = [this, k = *kind] { open_popout(k); };
-    }
+    // Each action that popout_kind maps to a monitor kind opens that pop-out.
+    for_each_popout_action([this](Action action, MonitorKind kind) {
+        app_handlers_[action] = [this, kind] { open_popout(kind); };
+    });
 }
 
 void Program::open_popout(MonitorKind kind) {
@@ -286,8 +312,8 @@
 
 void Program::register_quit_hook(std::function<void()> hook) {
     quit_hook_ = std::move(hook);
-    // Each call adds another aboutToQuit connection; the flag in run_quit_hook keeps the hook to a
-    // single run.
+    // Each call adds another aboutToQuit connection; the flag in run_quit_hook keeps the hook, and
+    // what the open windows hand over before it, to a single run.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { run_quit_hook(); });
 }
 
